The flash directory fuzz target only exercises the call that fills a caller's buffer. The updater can also read the directory whole into a block it allocates itself. For any directory with entries, the target should fail unless that read succeeds with the same count and bytes, so that the two cannot drift apart unnoticed.

The target sizes its own vector and calls KIVOMTDGetPartitionInfo directly, once with one byte too few and once with exactly cb bytes. That covers the contract of the low-level call. flash.h also declares UPDTReadPartitionInfo, which reads the directory whole, returns a malloc'ed block and a count, and reports 0, -1 or -2. It probably counts, allocates and fills in the same way, but it does its own sizing, so a mistake there would get past the present checks.

I put the comparison in a small helper, SameReadWhole, and call it inside the n > 0 block, right after the exact-size read has filled entries. At that point there is a trusted count and a filled buffer to compare with. Replacing the direct calls with UPDTReadPartitionInfo would be shorter, but it would lose the checks on the cb - 1 refusal and on stores past the buffer, so both routes stay. A plain memcmp is enough: the fields of FIS_IMAGE_DESC add up to 256 bytes without gaps, so no indeterminate padding can cause a false mismatch.

The caller has to free the block, and the target runs many inputs in one process, so the helper hands the pointer to kivo::CPtr before it compares anything. The pointer starts as nullptr, and the helper requires it to be non-null before memcmp reads it. An empty directory stays outside the new check, because the header does not say whether reading zero entries whole counts as success, and I do not want the target to assert a guess.

Take a directory with two entries, so n is 2 and cb is 512. The present lines expect -1 for 511 bytes, then 2 with out equal to 512, and go on. If UPDTReadPartitionInfo gave a count of 1 for the same flash, or a wrong byte in the second entry, these lines would not notice. With the helper, either result makes SameReadWhole false and the target aborts, while a return of 0 with count 2 and the same 512 bytes passes. With n equal to 0, the block is skipped as it is today.

@@ -42,6 +42,20 @@
     return kivo::flashsim::CreateFlash("", l, image) == 0;
 }
 
+// The directory read whole into a block of the updater's own, as against the
+// n entries read into a buffer sized here: the same count and the same bytes.
+bool SameReadWhole(const std::vector<FIS_IMAGE_DESC>& entries, int n)
+{
+    FIS_IMAGE_DESC* pRead = nullptr;
+    int count = -1;
+    const int rc = UPDTReadPartitionInfo("/dev/mtd1", &pRead, &count);
+    const kivo::CPtr<FIS_IMAGE_DESC> whole(pRead);
+    if (rc != 0 || count != n || !whole)
+        return false;
+    const size_t cb = static_cast<size_t>(n) * sizeof entries[0];
+    return std::memcmp(whole.get(), entries.data(), cb) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +83,9 @@
             std::abort();
         if (KIVOMTDGetPartitionInfo("/dev/mtd1", entries.data(), cb, &out) != n || out != cb)
             std::abort();
+        // An empty directory is left out: what reading it whole gives is not promised.
+        if (!SameReadWhole(entries, n))
+            std::abort();
     }
     const auto* tail = reinterpret_cast<const unsigned char*>(&entries[n]);
     for (size_t i = 0; i < sizeof entries[0]; ++i)
